The sentence at the bottom of the in-memory motions page, which points to the save command, always stays on one line, however long its translation or wide the font. In French it can run past the right edge of the page and lose its end. The line naming the occupied memories gets its height while the list is still empty, so with a large font a full list can be cut off. Both texts should stay readable within the page's text column. Sentences that already fit in the column should look as they do today.

The page has one text column: labels start at x 10 and are kTextWidth wide, which is kClientWidth minus 24, or 583 pixels. The column therefore ends at x 593, inside a page of 607. textLabel respects it, because it wraps its text and takes its height from heightForWidth. Two texts on the page escape that rule, each in its own way.

The first is the sentence about the save command. It is made of three labels because only the middle one is blue. The loop fits each label to its text with adjustSize, places it at left, and then advances left by the label's width. Nothing compares left with the end of the column, and none of the three labels wraps. Whatever lies beyond the page is simply clipped, and the last words are the first to go.

The French texts show how close this is to normal use. The three parts have 68, 20 and 9 characters, 97 in all. Suppose a font averages 7 pixels per character, which is not unusual on a desktop. The first label then covers x 10 to 486, the menu path 486 to 626, and the end of the sentence 626 to 689. The path, which is the useful part, is cut at 607, and "du menu" is not seen at all.

The second text is occupied_. textLabel computes its height from the caption alone, when no slot is listed. storeInMemory later appends memoryListText with setText and leaves the geometry alone. If the longer text needs a second line, that line has no height to appear in. The French caption has 41 characters and a full list adds 10 more. At an average of 12 pixels the caption takes 492 pixels and fits, while the full text takes 612 and wraps past the 583 available. This needs a large font, so it is rarer than the first case, but the cause is the same: the layout trusts the text to be short.

For the sentence, I considered one rich-text label with the path in a coloured span. Qt would then wrap it word by word. However, it would replace three plain labels with one, and the translated texts would pass through an HTML parser that may collapse the double blanks at the joins. Code that looks up the path by its label text would probably stop finding it too. Keeping the three labels and letting them flow is the smaller change in behaviour.

So sentencePart places one part and keeps the current position in a small struct with left, top and the height of the line so far. If the part would end beyond kTextRight and is not already first on its line, it goes to the start of the next line. The loop in buildMemoryPage still decides which part is blue, so the colouring stays where it is.

With the same 7 pixels, the first French part still covers 10 to 486. The path would end at 626, which is greater than 593, so it moves down and covers 10 to 150, and the last part follows it from 150 to 213. In English the parts have 49, 9 and 13 characters and end at 353, 416 and 507. No comparison succeeds there, and the positions are the ones the present loop gives.

Two details need care. The last part begins with two blanks that separate it from the path, and at the start of a line they would look like a stray indent, so a part that moves down loses its leading blanks and is measured again. The Italian sentence reaches this case: its parts have 60, 14 and 10 characters, so at 7 pixels the last one would end at 598 and moves down alone. Also, a single part can be wider than the column. At 12 pixels the first French part needs 816, so it gets word wrap, the column's width and the matching height. It then fills the line to 593, which sends the following part to a new line without any special handling.

The comparison uses the column's end and not kClientWidth. A sentence that ends between 593 and 607 is fully visible today and will now break, as in the Italian example. I accept that, because the other texts wrap at 593 and a single right margin is easier to reason about than two.

For occupied_, resizing the label on each store would not be enough, since the sentence below it is placed only once and a taller label would run into it. Instead I let textLabel measure the caption followed by every slot number, from 1 to kMemorySlots, and then set the text back to the bare caption. The label has its final height from the start and top moves past all of it. The numbers are written in the form that memoryListText documents, each preceded by a blank. With an ordinary font the full text still fits on one line, so the height does not change.

The shared numbers get names: kTextLeft for the 10, kTextRight for the column's end, and kLineGap for the 2 pixels that textLabel leaves below a label and that the sentence now uses between its lines. The comment in storeInMemory should say why setText needs no resize. The help button keeps its fixed y of 300. A font tall enough to bring the sentence down to it would raise the separate question of the page's height, and that still has to be checked on a real desktop.

A test should build the page in each language with a small and a large application font. It should check that no part of the sentence ends beyond x 593, that no two parts overlap, and that with the small font the English parts share one y with each starting where the previous one ends. A second check should store into all five slots with a large font and compare the height of the label named occupate with heightForWidth of its final text. The label should be at least that tall and should still end above the sentence.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "gui/entry/entry_widgets.h"
 #include "gui/shell/application.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+// The page's text column, and the space between two of its lines.
+constexpr int kTextLeft = 10;
 constexpr int kTextWidth = DataEntryWindow::kClientWidth - 24;
+constexpr int kTextRight = kTextLeft + kTextWidth;
+constexpr int kLineGap = 2;
 
 // A label of the page's text column, below the previous one; `top` moves past it.
 QLabel* textLabel(QWidget* page, const QString& text, int& top, bool bold = false)
 {
-    QLabel* label = placeLabel(page, text, 10, top, kTextWidth, 20);
+    QLabel* label = placeLabel(page, text, kTextLeft, top, kTextWidth, 20);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (bold) {
@@ -31,7 +37,55 @@
         label->setFont(f);
     }
     label->resize(kTextWidth, label->heightForWidth(kTextWidth));
-    top += label->height() + 2;
+    top += label->height() + kLineGap;
+    return label;
+}
+
+// The list of occupied slots at its longest, written as memoryListText writes it.
+QString fullSlotList()
+{
+    QString list;
+    for (int slot = 1; slot <= kMemorySlots; ++slot) {
+        list += QStringLiteral(" %1").arg(slot);
+    }
+    return list;
+}
+
+QString withoutLeadingBlanks(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return text.mid(static_cast<int>(first - text.cbegin()));
+}
+
+// Where the next part of a sentence goes, and the height of the line it is on.
+struct SentencePlace {
+    int left;
+    int top;
+    int lineHeight;
+};
+
+// A part of a sentence, right after the previous one; `place` moves past it. A part that would
+// pass the end of the text column starts the next line, without the blanks that join it to the
+// previous part; one wider than the whole column is wrapped.
+QLabel* sentencePart(QWidget* page, const QString& text, SentencePlace& place)
+{
+    QLabel* label = placeLabel(page, text, place.left, place.top, 10, 20);
+    label->adjustSize();
+    if (place.left > kTextLeft && place.left + label->width() > kTextRight) {
+        place.left = kTextLeft;
+        place.top += place.lineHeight + kLineGap;
+        place.lineHeight = 0;
+        label->setText(withoutLeadingBlanks(text));
+        label->adjustSize();
+        label->move(place.left, place.top);
+    }
+    if (label->width() > kTextWidth) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(kTextWidth, label->heightForWidth(kTextWidth));
+    }
+    place.left += label->width();
+    place.lineHeight = std::max(place.lineHeight, label->height());
     return label;
 }
 
@@ -69,21 +123,20 @@
     connect(recall, &QPushButton::clicked, this, guard(this, &DataEntryWindow::recallFromMemory));
     top += 44;
 
-    occupied_ = textLabel(page, caption(t::kOccupiedSlots), top);
+    // Sized with every slot in the list, so that storing never needs more room than it has.
+    occupied_ = textLabel(page, caption(t::kOccupiedSlots) + fullSlotList(), top);
+    occupied_->setText(caption(t::kOccupiedSlots));
     occupied_->setObjectName(QStringLiteral("occupate"));
     top += 12;
 
-    // The sentence that points to the save command: each part right after the previous one.
-    int left = 10;
-    // The three parts are laid out left to right, each starting where the previous part's fitted
-    // width ends; only the middle part is blue.
+    // The sentence that points to the save command: each part right after the previous one, or on
+    // the next line where the column ends; only the middle part is blue.
+    SentencePlace place{kTextLeft, top, 0};
     for (const TriText* part : {&t::kFileSentenceStart, &t::kFileSentencePath, &t::kFileSentenceEnd}) {
-        QLabel* label = placeLabel(page, caption(*part), left, top, 10, 20);
-        label->adjustSize();
+        QLabel* label = sentencePart(page, caption(*part), place);
         if (part == &t::kFileSentencePath) {
             label->setStyleSheet(QStringLiteral("color: blue"));
         }
-        left += label->width();
     }
     helpButton(page, HelpTopic::MotionsInMemory, kClientWidth - 110, 300);
     return page;
@@ -105,7 +158,8 @@
     // Pages are read only after the decision, just before storing.
     readPages();
     storeMemory(pages_, lab().motion, slot);
-    // The label is rebuilt from its caption plus the motion's list of occupied slots.
+    // The label is rebuilt from its caption plus the motion's list of occupied slots; it already
+    // has the height that the full list needs.
     occupied_->setText(caption(t::kOccupiedSlots) + toQString(lab().motion.memoryListText));
 }
 
